The Tier III timer page promises that hidden parameters, values the user leaves alone and the bytes between the parameters survive a write-back. The page's tests pin only part of that. The test named "nothing else moves" looks at the gaps, the values it changed and two hidden timers, so damage to any other parameter passes unnoticed. Saving "Infinity" is checked through a single field. No test opens the page, changes nothing and closes it. I want the write-back tests to cover the whole stored block, plus a case where nothing was changed, including an out-of-range value.

The timer block is 128 bytes. `Untouched()` collects the bytes that no parameter owns: two single bytes, then 36 and 50 more, which makes 88. The remaining 40 bytes belong to parameters, and these are the bytes a write-back is most likely to damage, because the page has an edit or a check box for each parameter.

In the test that changes values, the closing assertions read ten parameters by name. Counting the two-byte fields twice, they cover 15 of those 40 bytes. The other 25 bytes are compared with nothing, although the test's name says that nothing else moves.

Two groups are missing. The first is the rest of the hidden parameters. The page keeps six parameters out of sight, and the test plants and checks only `tEmergTimer` and `tMsLineTimer`, so `tMsMsTimer`, `tvItem`, `lowCompCh` and `highCompCh` are left to chance. The second is the shown parameters that the test never works in, such as `voteBlk`. A page that rewrote them from its edits could change them without any assertion failing.

A concrete input shows the difference. Suppose `lowCompCh` holds 0x1234 and a faulty write-back stores 0 there. Under the present assertions the test passes: the field lies at offset 0x46, outside both long gaps, and no assertion names it. With a comparison of the whole block, byte 70 is expected to be 52 (0x34) and is found to be 0, and byte 71 fails in the same way, so the test points straight at the field.

I could simply add one assertion for each missing field. That would close the gap today, but the list would have to follow the record by hand. `Untouched()` already has this weakness: its comment warns that a parameter placed in a gap must be taken out of the helper. I prefer to take a copy of the block before the page opens, set in the copy just the fields the test means to change, and compare all bytes afterwards. Anything not named in the test is then expected to stay, which is exactly the promise the page makes.

The named assertions on changed values then become assignments to the copy: `tPacketTimer` 31, `tNosig` 15, `tpTimer` 4, `tDereg` 5, `tAwake` 99, `tDenreg` 1000, `nmaxCh` 500 and `compFlag` 1. No check is lost, because each of these fields is part of the 128 compared bytes. `tEmergTimer` at 600 and `tMsLineTimer` at 4095 need no assignment, since the copy holds them from the start. The check that `g_bDataModified` is 1 stays as it is.

The comparison goes byte by byte instead of using one `memcmp`, because a bare "blocks differ" would leave the reader hunting through the record. Each failing byte reports its offset in the block and both values as integers. I convert the bytes to `int`, so that the test framework prints numbers and not characters. The record is packed, so its bytes are all members and there is no compiler padding that could differ by accident.

A comparison proves little where the stored bytes are all zero, because a write-back that zeroes them leaves no trace. The present test therefore marks two of the gaps. I move this planting into a helper of its own, which marks all four gaps and gives each of the six hidden parameters a recognisable value. The marks use the record's own member names, so `unused1c[0x14]` is the same byte 0x30 that is marked by raw offset today, and `unused4e[0x31]` is the last byte of the block.

The hidden `tEmergTimer` keeps its value of 600, which is above its special value of 511. This matters because a page that normalised every edit on write-back would bring it into range. The comment that explains this moves along with the value.

The next need is a test in which the user does nothing. The present test always changes something, so it expects the modified flag to be set and cannot show that the flag stays clear otherwise. I open the page with the hidden values and the gap marks in place, close it, expect the block to be identical and expect `g_bDataModified` to be 0. The page environment clears that flag before each test, so 0 is a sound starting point.

That test should also hold a shown value that is out of range, because hidden edits can never receive the focus. I use 40 in `tNosig`, where the other test expects 15 as the stored result of a value brought into range. The span edit is documented to keep its text when it merely held the focus, so I focus it, leave it, and compare the text with what it was before. Comparing with the earlier text avoids a second claim about how such a value is displayed. After closing, the stored 40 must still be there: a page that normalised on every loss of focus would store 15 and set the flag.

The "Infinity" test writes back twice while the page stays open, and each time it reads only `tPacketTimer`. This path deserves the same whole comparison, because a second save from the same page could disturb what the first left intact. One copy serves both saves: the expected timer is 31 after the first and 30 after the second, with every other byte as it was before the page opened.

I set `compFlag` explicitly in that test and in the new one, to 1. The check box is written back along with the edits, so a known starting value makes the expectation independent of the radio's defaults. It also covers a box that is already ticked, whereas the other test starts from 0 and ticks it.

With `Untouched()` gone, nothing in the file needs `std::vector`, so its include goes too, and the opening comment should mention values left alone. No page code changes. The new expectations rest on the documented behaviour of the page and its span edits, so they should hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The Tier III timer page as a user meets it: stored values shown with their factors and "Infinity",
-// values stepped and typed saved back in their units, hidden parameters kept, and the bytes between the
-// parameters never touched.
+// values stepped and typed saved back in their units, hidden parameters and values left alone kept, and the
+// bytes between the parameters never touched.
 #include "DigitalPageTest.h"
 
 #include "codeplug/areas/T3Timers.h"
@@ -10,8 +10,6 @@
 #include "support/widgets/PageEnv.h"
 
 #include <QCheckBox>
-
-#include <vector>
 
 namespace {
 
@@ -44,14 +42,29 @@
         env.fixture.Registry().CloseAllPages();
         PageFixture::ProcessEvents();
     }
-    // The bytes no parameter owns.
-    std::vector<uint8_t> Untouched() {
-        // Two single bytes, then 0x1c to 0x3f and 0x4e to 0x7f, as the end pointers are exclusive:
-        // 2 + 36 + 50 = 88 bytes. A parameter placed in one of these gaps must be taken out here.
-        std::vector<uint8_t> bytes{Bytes()[0x05], Bytes()[0x15]};
-        bytes.insert(bytes.end(), Bytes() + 0x1c, Bytes() + 0x40);
-        bytes.insert(bytes.end(), Bytes() + 0x4e, Bytes() + 0x80);
-        return bytes;
+    // Marks everything the user never sees: the six hidden parameters and each of the four gaps
+    // between the parameters. A write-back that zeroed the block first, or that stored the hidden
+    // edits, would lose these values.
+    void PlantUnshown() {
+        Block().tEmergTimer = 600; // out of range as well: kept as it is
+        Block().tMsMsTimer = 400;
+        Block().tMsLineTimer = 4095;
+        Block().tvItem = 0xEE;
+        Block().lowCompCh = 0x1234;
+        Block().highCompCh = 0x5678;
+        Block().unused05 = 0x5A;
+        Block().unused15 = 0xA5;
+        Block().unused1c[0x14] = 0x11;
+        Block().unused4e[0x31] = 0x77; // the last byte of the block
+    }
+    // Compares the whole stored block with the expected one. A test copies the block before
+    // OpenPage and sets in the copy what it means to change; every other byte must have stayed. A
+    // failure names the byte by its offset in the block.
+    void ExpectStored(const T3_TIMER_INFO& expected) {
+        const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+        for (size_t i = 0; i < sizeof(T3_TIMER_INFO); ++i) {
+            EXPECT_EQ(int{Bytes()[i]}, int{wanted[i]}) << "byte " << i;
+        }
     }
 
     DigitalEnv env;
@@ -87,14 +100,10 @@
 
 TEST_F(T3TimerPage, ChangedValuesAreStoredInTheirUnitsAndNothingElseMoves) {
     Block().tPacketTimer = 30; // 150 s
-    Block().tEmergTimer = 600; // out of range and hidden: kept as it is
-    Block().tMsLineTimer = 4095;
     Block().compFlag = 0;
     Block().tAwake = 100; // 10.0 s
-    // Marks in two of the gaps: a write-back that zeroed the block first would lose them.
-    Bytes()[0x05] = 0x5A;
-    Bytes()[0x30] = 0x11;
-    const std::vector<uint8_t> untouched = Untouched();
+    PlantUnshown();
+    T3_TIMER_INFO expected = Block();
     OpenPage();
     Spin("T_PACKET_TIMER(s)", +1);
     EXPECT_EQ(Edit("T_PACKET_TIMER(s)")->text(), "Infinity");
@@ -111,31 +120,51 @@
     EXPECT_TRUE(Ui::ById<QCheckBox>(page, V::kCompFlag)->isChecked());
     CloseAll();
 
-    EXPECT_EQ(Block().tPacketTimer, 31);
-    EXPECT_EQ(Block().tNosig, 15);
-    EXPECT_EQ(Block().tpTimer, 4);
-    EXPECT_EQ(Block().tDereg, 5);
-    EXPECT_EQ(Block().tAwake, 99); // 10.0 s less a tenth
-    EXPECT_EQ(Block().tDenreg, 1000);
-    EXPECT_EQ(Block().nmaxCh, 500);
-    EXPECT_EQ(Block().compFlag, 1);
-    EXPECT_EQ(Block().tEmergTimer, 600);
-    EXPECT_EQ(Block().tMsLineTimer, 4095);
-    EXPECT_EQ(Untouched(), untouched);
+    expected.tPacketTimer = 31;
+    expected.tNosig = 15;
+    expected.tpTimer = 4;
+    expected.tDereg = 5;
+    expected.tAwake = 99; // 10.0 s less a tenth
+    expected.tDenreg = 1000;
+    expected.nmaxCh = 500;
+    expected.compFlag = 1;
+    ExpectStored(expected);
     EXPECT_EQ(g_bDataModified, 1);
+}
+
+TEST_F(T3TimerPage, ValuesLeftAloneAreKeptAndTheCodeplugStaysUnmodified) {
+    Block().tNosig = 40; // out of range and shown: a changed value would be stored as 15 at most
+    Block().compFlag = 1;
+    PlantUnshown();
+    const T3_TIMER_INFO stored = Block();
+    OpenPage();
+    // An edit that merely held the focus keeps its text, and so its stored value.
+    const QString shown = Edit("T_Nosig(s)")->text();
+    Ui::Focus(Edit("T_Nosig(s)"));
+    Ui::FocusOut(Edit("T_Nosig(s)"));
+    EXPECT_EQ(Edit("T_Nosig(s)")->text(), shown);
+    CloseAll();
+
+    ExpectStored(stored);
+    EXPECT_EQ(g_bDataModified, 0);
 }
 
 TEST_F(T3TimerPage, InfinitySavedAndSteppedBackToTheRange) {
     Block().tPacketTimer = 1; // 5 s
+    Block().compFlag = 1;
+    PlantUnshown();
+    T3_TIMER_INFO expected = Block();
     OpenPage();
     // The range is a ring with "Infinity" between its ends: down from 1 (5 s) lands on 31, and
     // down from there on 30 (150 s).
     Spin("T_PACKET_TIMER(s)", -1);
     EXPECT_EQ(Edit("T_PACKET_TIMER(s)")->text(), "Infinity");
     env.fixture.Registry().WriteBackActivePage();
-    EXPECT_EQ(Block().tPacketTimer, 31);
+    expected.tPacketTimer = 31;
+    ExpectStored(expected);
     Spin("T_PACKET_TIMER(s)", -1);
     EXPECT_EQ(Edit("T_PACKET_TIMER(s)")->text(), "150");
     env.fixture.Registry().WriteBackActivePage();
-    EXPECT_EQ(Block().tPacketTimer, 30);
+    expected.tPacketTimer = 30;
+    ExpectStored(expected);
 }
